When two connections set up the same new mail index at the same moment, `IndexSchema::create()` reports failure to the slower one, although the file by then holds a complete schema stamped with the current version. It should report success and leave that schema untouched. A create that fails at its commit can also leave its transaction open, which blocks later writers and later transactions on that connection. After any failure inside the transaction, it should be rolled back and the original error text kept. The busy timeout should also already apply when a connection switches to WAL.

`create()` opens a transaction with `db.transaction()`, runs each schema statement and then the `user_version` stamp, and commits. It never asks whether the file already has a schema. That is fine while one connection owns a new file. It goes wrong when two connections both find the file empty and both decide to build it, because the decision is made before either of them holds a lock.

Take connections A and B on a file whose `user_version` is 0. A starts first and writes its tables. B's transaction is a plain deferred one, so B starts without trouble and only meets A's lock at its first schema statement. It waits there until A commits. Then its CREATE statement runs against a file where the table exists, SQLite rejects it, and `create()` returns false with that error. B is told that setup failed, yet the file is exactly what B wanted.

The stamp is what makes a clean answer possible. It goes last, inside the same transaction as the schema statements, so a file that carries `version` has the full schema. If B reads `user_version` and finds `version`, there is nothing left to build and true is the correct result. With the new code B waits for A, reads the stamp, ends its transaction and returns true. If A fails and rolls back instead, B reads 0 and builds the schema itself.

The check is only reliable under the write lock. If I kept `db.transaction()` and read `user_version` first, both connections could read 0 and then compete for the lock, and in WAL mode the loser would hold a stale snapshot that SQLite refuses to upgrade. So I start with `BEGIN IMMEDIATE`, which takes the write lock at once and waits for a busy writer up to the connection's timeout. `QSqlDatabase` has no call for that, so it goes through the `QSqlQuery`. As far as I know, the Qt SQLite driver simply sends COMMIT and ROLLBACK, so `db.commit()` and `db.rollback()` still fit.

I considered `IF NOT EXISTS` on the schema statements and decided against it. It would let B pass, but it would also let `create()` stamp the current version on a file whose tables come from an older layout, which is worse than an error. With an equality test against `version`, a file with a different stamp still goes through the statements, and existing tables still make it fail. A caller can notice one difference: calling `create()` on a file that already has the current version now gives true where it gave false before.

The second weakness is the commit path. When a schema statement fails, the present code rolls back. When `db.commit()` fails, it only copies the error text and returns. SQLite can leave a transaction open after a failed COMMIT, for example when it is busy because of a reader outside WAL mode. The connection then still holds the write lock, and its next attempt to begin a transaction is refused. For a second connection waiting in `BEGIN IMMEDIATE`, that means running into its timeout for no good reason.

I want every failing step after the begin to leave the same way, so a small helper, `abandon()`, takes the `QSqlError`, stores its text, rolls back and returns false. The error is passed in before the rollback runs, so the caller sees the cause and not a complaint from ROLLBACK. Some errors, such as a full disk, can make SQLite roll back by itself; the extra ROLLBACK then fails harmlessly and its result is ignored. A failed `BEGIN IMMEDIATE` must not use the helper, because a transaction that is open at that point belongs to the caller.

The version query returns a row, so its statement stays active until it is finished. I call `query.finish()` as soon as the value has been compared, before the rollback on the early return and before the same `query` object runs the schema statements. Reading the value needs the `QVariant` header. The early return uses a rollback, since nothing has been written and only the lock has to be released.

The pragma order belongs to the same situation. At present `journal_mode=WAL` comes first and `busy_timeout=5000` third, so the switch to WAL, which needs a lock on the file, runs before our own timeout is set. The Qt driver probably installs a default timeout when it opens, which would hide this in most setups, but the list should not depend on that. Putting `busy_timeout` first changes no value. The callers loop over the list and take each pragma in turn.

A test should call `create()` twice on one file through two connections and expect true both times, with the schema unchanged after the second call. It should also check that both connections can begin a new transaction afterwards, which shows that the early return released the lock. A file with tables but a different `user_version` should still give false and a non-empty error. For the commit failure, a reader held open on a file in rollback-journal mode should provoke it; there I would check that the connection can start a transaction again.

@@ -1,8 +1,10 @@
 /*
  * Supplies the SQL that defines the mail index: the settings each connection applies, and the
  * statements that build the tables, indexes, triggers and views. create() runs every schema
- * statement, then the `user_version` stamp, inside one transaction. So a file either gets the
- * whole schema and its version or, on an SQL error, keeps none of it. The triggers keep the
+ * statement, then the `user_version` stamp, inside one write transaction. So a file either gets
+ * the whole schema and its version or, on an SQL error, keeps none of it. Several connections may
+ * call create() on one new file: the first builds the schema, the others find it. The triggers keep
+ * the
  * per-folder counts in `folders` current on every insert, delete, move and read-state change of a
  * `message` row.
  */
@@ -11,15 +13,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Mail {
+
+namespace {
+
+// Ends the open transaction after a failed step and returns false for the caller to pass on. The
+// text of `cause` is stored before the rollback, which can set an error of its own. SQLite may
+// have rolled back by itself already; the rollback here then fails without harm.
+bool abandon(QSqlDatabase &db, const QSqlError &cause, QString *error)
+{
+    *error = cause.text();
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 QStringList IndexSchema::connectionPragmas()
 {
     return {
+        // Comes first so that the switch to WAL, which needs a lock, already waits for another
+        // connection that is setting up the same file.
+        QStringLiteral("PRAGMA busy_timeout=5000"),
         QStringLiteral("PRAGMA journal_mode=WAL"),
         QStringLiteral("PRAGMA synchronous=NORMAL"),
-        QStringLiteral("PRAGMA busy_timeout=5000"),
         QStringLiteral("PRAGMA foreign_keys=ON"),
         // Reads through the page cache of the system instead of a copy per page.
         QStringLiteral("PRAGMA mmap_size=268435456"),
@@ -137,29 +156,42 @@
 }
 
 // `error` is written without a null check, so callers must pass a valid pointer. On failure it
-// holds the text of the first statement or transaction step that failed.
+// holds the text of the first statement or transaction step that failed. A file that already
+// carries `version` is complete, so it is left as it is and counts as a success.
 bool IndexSchema::create(QSqlDatabase &db, QString *error)
 {
-    if (!db.transaction()) {
-        *error = db.lastError().text();
+    QSqlQuery query(db);
+    // Takes the write lock at once, which db.transaction() does not. The version read below then
+    // stays true until the transaction ends.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = query.lastError().text();
         return false;
     }
-    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return abandon(db, query.lastError(), error);
+    }
+    const bool alreadyBuilt = query.value(0).toInt() == version;
+    // The statement must not stay active when the transaction ends.
+    query.finish();
+    if (alreadyBuilt) {
+        // Another connection built the schema first. Nothing was written here, so this only
+        // releases the lock.
+        db.rollback();
+        return true;
+    }
     // The version stamp goes last, inside the same transaction, so a file carries `version` only
     // if every schema statement before it succeeded.
     QStringList statements = createStatements();
     statements << QStringLiteral("PRAGMA user_version=%1").arg(version);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            *error = query.lastError().text();
             // Undoes the statements that already ran, so a half-built schema is never left behind.
-            db.rollback();
-            return false;
+            return abandon(db, query.lastError(), error);
         }
     }
     if (!db.commit()) {
-        *error = db.lastError().text();
-        return false;
+        // A failed COMMIT can leave the transaction open, and the write lock with it.
+        return abandon(db, db.lastError(), error);
     }
     return true;
 }
